On an X server without the Composite extension, a viewable window that hangs partly over the edge of the screen gives no picture at all, although much of it can be seen. Return the part that lies on the screen, with bounds that describe that part.

When `readFromOffScreenPixmap` gives nothing, `readWindowPixels` falls back to `readDrawable` on the window itself and always asks for the rectangle from 0, 0 to `attributes.width` by `attributes.height`. The X protocol answers an image request on a window with `BadMatch` when the rectangle reaches past the edges of the screen. Without an off-screen pixmap there is nothing else to read from, so the read fails, `pixels` is null and the function returns `nullptr`. A window dragged one pixel over the edge therefore loses its whole picture.

I clip the request in this fallback only. The off-screen pixmap holds the whole window, so clipping there would throw away good pixels. `x` and `y` already hold the window's origin relative to the root, so the root's size is all I still need. I ask for it with `XGetWindowAttributes` on `attributes.root` rather than taking it from the `Screen` structure, because Xlib fills that in when the connection opens and it can be out of date after a resolution change. The cost is one more round trip, paid only in the fallback.

Take a 1920 by 1080 root and a 400 by 300 window at 1720, 100. The present request covers all 400 columns, 200 of them past the right edge, and is refused. With clipping, `left` is 0 and `right` is 200, so the picture is 200 by 300 with bounds at 1720, 100. For the same window at -50, -20, `left` is 50 and `top` is 20, which gives a 350 by 280 picture with bounds at 0, 0.

The bounds have to follow the clipped rectangle, otherwise the pixels would be described as a larger window at the wrong origin. Building them from `pixels->width` and `pixels->height` gives the same result as today for a window read whole. `CGWindowImage.cpp` calls `readWindowPixels` and probably places the pixels by those bounds, which is worth checking. In this fallback, a window wholly outside the screen still gives null. A test should pin down the right and left edge cases on a server without Composite, as well as a window fully on the screen.

@@ -6,6 +6,7 @@
 
 #include <CoreGraphics/CGWindowBackingStore.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -216,14 +217,24 @@
     return nullptr;
   }
   auto pixels = readFromOffScreenPixmap(connection, window, topLevel, attributes);
+  int left = 0, top = 0;
   if (!pixels) {
-    pixels = readDrawable(connection, window, attributes.visual, unsigned(attributes.depth), 0, 0,
-                          unsigned(attributes.width), unsigned(attributes.height));
+    // Only the part on the screen: the server refuses a rectangle that reaches past its edges.
+    // The root is asked for its size, which may have changed since the connection was opened.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, attributes.root, &screen)) return nullptr;
+    left = std::max(0, -x);
+    top = std::max(0, -y);
+    const int right = std::min(attributes.width, screen.width - x);
+    const int bottom = std::min(attributes.height, screen.height - y);
+    if (left >= right || top >= bottom) return nullptr;
+    pixels = readDrawable(connection, window, attributes.visual, unsigned(attributes.depth), left, top,
+                          unsigned(right - left), unsigned(bottom - top));
   }
   if (!pixels) return nullptr;
   // The window's own depth tells whether its pixels carry alpha (its top-level may differ).
   if (attributes.depth != 32) makeOpaque(*pixels);
-  pixels->bounds = CGRectMake(x, y, attributes.width, attributes.height);
+  pixels->bounds = CGRectMake(x + left, y + top, pixels->width, pixels->height);
   return pixels;
 }
 
